`clNone` is meant to stand for "no colour", and brushes already treat it that way, but pens and transparent pictures do not. A pen with that colour still draws, in black, and a transparent picture whose fixed transparent colour is `clNone` loses its black pixels. Please make `clNone` mean the same in these places: such a pen draws no line or outline, and such a picture is drawn with no colour left out. Pictures that take their transparent colour from the corner pixel must keep doing so, even when that pixel is itself clear.

The platform header defines `clNone` as 0x00000000 and says that it stands for "no colour". The brush code follows that: `ApplyBrush` sets `Qt::NoBrush` for it, and `FillRect` skips the fill. Two other users of a `TColor` do not check for it, and both end up reading the value as black, because black and `clNone` differ only in their alpha byte.

The first is the pen. `ApplyPen` asks only whether the style is `psClear`, so a `psSolid` pen with `clNone` goes on to be set up as an ordinary pen. Its colour is probably converted with `QColor::fromRgb`, as the brush colour is, and that function ignores alpha and returns an opaque colour. The line or outline therefore comes out black instead of being absent.

The second is the colour that a transparent picture leaves out. In `Drawable`, `colour` starts as `TransparentColor` and is replaced by the bottom-left pixel only in `tmAuto` mode. When `Transparent` is true, `leftOut` becomes `colour & RGB_MASK`. For a `tmFixed` picture with `clNone` that gives 0, which is also the masked value of `clBlack`, 0xFF000000, so the black pixels are the ones that go. This is easy to run into, since `TransparentColor` defaults to `clNone`: choosing `tmFixed` without setting a colour is enough.

Testing `colour != clNone` after the mode has been resolved looks like the short fix, but it is wrong for `tmAuto`. A picture with an alpha channel can have a completely clear corner pixel, and `FImage.pixel` then returns 0x00000000, the same value as `clNone`. That pixel does name a colour to leave out, and the picture is masked by it today, so the result has to stay. The check must therefore look at the mode and at `TransparentColor` itself, before the two sources are folded into one value. I put it in a small function, `LeavesColourOut`, which is true for a transparent picture in `tmAuto` mode or with a fixed colour other than `clNone`.

The key for `MaskedImages` has to change as well. It holds `colour` and `Transparent`, and these can be equal for two pictures that share the same image and edits but now need different results: one is `tmFixed` with `clNone`, the other `tmAuto` with a clear corner. Both would give 0x00000000 and true, so whichever is drawn second would get the first one's result. With the outcome of `LeavesColourOut` in the key instead of `Transparent`, the two entries differ in their last element, false against true, and the type of the key stays a `TColor` followed by a `bool`.

For the pen and the brush I prefer to state the rule once, in two overloads of `Paints`, rather than add another separate comparison to `ApplyPen`. The pen was missed because each place spells out its own condition. `ApplyBrush` and `FillRect` keep their behaviour: with only `bsSolid` and `bsClear` as styles, their two present conditions are already exact opposites of each other. `LineTo` needs nothing of its own, because it calls `ApplyPen` and a painter with `Qt::NoPen` draws no line, while the pen position still moves.

Take a picture with a pixel 0xFF000000, `Transparent` true, `tmFixed` and `clNone`. Today `leftOut` is 0 and the pixel is cleared; afterwards `leavesOut` is false, the masking block is skipped and the pixel stays opaque black. With `TransparentColor` set to `clBlack`, `leavesOut` is true and the pixel is cleared as before. A solid pen with `clNone` gets `Qt::NoPen`, and one with `clBlack` still draws.

Tests should pin down those picture cases, plus one alpha picture with a clear corner drawn in both modes in turn, in either order, so that a mixed-up cache entry would show. For the canvas, a `clNone` pen should leave the background untouched under `LineTo`, and `Polygon` with that pen and a coloured brush should show the fill without an outline.

@@ -89,6 +89,25 @@
     if (!image || ::faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) != 0)
         return nullptr;
     return image;
+}
+
+// clNone stands for "no colour": a pen or a brush that holds it paints nothing, whatever its
+// style, just as one of a clear style does.
+bool Paints(const TPen& pen) {
+    return pen.Style == TPenStyle::psSolid && pen.Color != clNone;
+}
+
+bool Paints(const TBrush& brush) {
+    return brush.Style == TBrushStyle::bsSolid && brush.Color != clNone;
+}
+
+// Whether a colour is left out when the picture is drawn. A fixed clNone names no colour to
+// leave out; the corner pixel always names one, even a clear pixel that reads as clNone.
+bool LeavesColourOut(const TBitmap& bitmap) {
+    if (!bitmap.Transparent)
+        return false;
+    return bitmap.TransparentMode == TTransparentMode::tmAuto ||
+           bitmap.TransparentColor != clNone;
 }
 
 } // namespace
@@ -167,7 +186,10 @@
     TColor colour = TransparentColor;
     if (TransparentMode == TTransparentMode::tmAuto)
         colour = FImage.pixel(0, FImage.height() - 1);
-    const TMaskKey key{FImage.cacheKey(), FEdits.cacheKey(), KeyOf(area), colour, Transparent};
+    // The key tells whether a colour is left out, not only which: a clear corner pixel and a
+    // fixed clNone have the same value, but only the first of them masks the picture.
+    const bool leavesOut = LeavesColourOut(*this);
+    const TMaskKey key{FImage.cacheKey(), FEdits.cacheKey(), KeyOf(area), colour, leavesOut};
     if (const QImage* done = MaskedImages.Find(key))
         return {*done, area.topLeft()};
     const QImage asRead = FImage.copy(area).convertToFormat(QImage::Format_ARGB32);
@@ -178,7 +200,7 @@
         for (int x = edited.left(); x <= edited.right(); ++x)
             result.setPixel(x - area.x(), y - area.y(),
                             FEdits.pixel(x - editsArea.x(), y - editsArea.y()));
-    if (Transparent) {
+    if (leavesOut) {
         const QRgb leftOut = colour & RGB_MASK;
         for (int y = 0; y < result.height(); ++y) {
             const QRgb* mask = reinterpret_cast<const QRgb*>(asRead.constScanLine(y));
@@ -193,7 +215,7 @@
 }
 
 void TCanvas::ApplyPen() {
-    if (Pen.Style == TPenStyle::psClear) {
+    if (!Paints(Pen)) {
         FPainter.setPen(Qt::NoPen);
         return;
     }
@@ -204,7 +226,7 @@
 }
 
 void TCanvas::ApplyBrush() {
-    if (Brush.Style == TBrushStyle::bsClear || Brush.Color == clNone)
+    if (!Paints(Brush))
         FPainter.setBrush(Qt::NoBrush);
     else
         FPainter.setBrush(QColor::fromRgb(Brush.Color));
@@ -223,7 +245,7 @@
 }
 
 void TCanvas::FillRect(const QRect& rect) {
-    if (Brush.Style == TBrushStyle::bsSolid && Brush.Color != clNone)
+    if (Paints(Brush))
         FPainter.fillRect(rect, QColor::fromRgb(Brush.Color));
 }
 
